The MP3 theater tests do not show which part of an over-long file name survives the 50-byte cut, and they read display names back only for the first entry of one list. Please cover the kept part, and two files in each of the three play lists, so that swapped or overwritten names are caught.

The long name in the first test is sixty copies of 'a'. Any fifty bytes taken from it are the same string, so a cut that kept the end of the name would look exactly like one that kept the start. The closing check does compare a text, but it uses "Sunrise", which is seven bytes long and never reaches the cut. That check also reads only entry 0 of list 1. The theater holds three play lists of up to 70 entries and stores their display names in one shared array, at slot x 70 + entry, so an error in that index could go unnoticed here.

For the cut, I make the first fifty bytes of `longName` differ from the last ten: fifty 'a' followed by ten 'b'. The name is still sixty bytes long, so a check on its length alone means the same as before. With "/MUSIC/" in front, the shown text must be exactly fifty 'a'. If the code kept the last fifty bytes, the result would be forty 'a' and ten 'b'. The present name gives fifty 'a' in both situations. I compare the text for this ASCII name only, because its game-text bytes are the same as its path bytes and the expectation needs no knowledge of the conversion tables.

For the lists, I prefer a separate test to more lines in the cut test, because it is about where names are stored and not how they are shortened. It gives every list two files with six different names in total, and it builds the names of all three lists before it reads any of them. That order matters: reading each list straight after building it would miss a later list writing over an earlier one. For example, entry 1 of list 0 must still show "Noon" after list 2 has stored "Hill" and "Lake".

I compare texts here, not addresses, because what matters to the player is the name shown for an entry. The failure message gives the list and entry numbers, so a wrong index can be recognised from the output. The theater's own behaviour does not change, and the "Sunrise" check stays as it is.

@@ -34,7 +34,7 @@
 };
 
 TEST_F(Mp3TheaterEntries, AFileShowsItsNameAfterTheLastFolderCutTo50BytesOnACharacter) {
-  const std::string longName(60, 'a');
+  const std::string longName = std::string(50, 'a') + std::string(10, 'b');
   // 26 hiragana "a" (E3 81 82 in UTF-8), two bytes each in game text.
   std::string wide;
   for (int i = 0; i < 26; ++i) wide += "\xE3\x81\x82";
@@ -60,6 +60,28 @@
   list().AddFile("/MUSIC/Sunrise");
   theater->MakeDisplayNames(list(), 1);
   EXPECT_STREQ(theater->GetEntryText(list(), 1, 0), "Sunrise");
+  // The cut keeps the start of the name.
+  list().Clear();
+  list().AddFile(("/MUSIC/" + longName).c_str());
+  theater->MakeDisplayNames(list(), 1);
+  EXPECT_EQ(theater->GetEntryText(list(), 1, 0), std::string(50, 'a'));
+}
+
+TEST_F(Mp3TheaterEntries, EachListKeepsTheNamesOfItsOwnFiles) {
+  const char* const names[kPlayListSlots][2] = {{"Dawn", "Noon"}, {"Rain", "Snow"}, {"Hill", "Lake"}};
+  for (int32_t slot = 0; slot < kPlayListSlots; ++slot) {
+    CVRPlayList& files = theater->lists[slot];
+    files.Clear();
+    for (const char* name : names[slot]) files.AddFile((std::string("/MUSIC/") + name).c_str());
+    theater->MakeDisplayNames(files, slot);
+  }
+  // Read only after all three are made: no list writes over another's names.
+  for (int32_t slot = 0; slot < kPlayListSlots; ++slot) {
+    for (int32_t entry = 0; entry < 2; ++entry) {
+      EXPECT_STREQ(theater->GetEntryText(theater->lists[slot], slot, entry), names[slot][entry])
+          << "list " << slot << ", entry " << entry;
+    }
+  }
 }
 
 TEST_F(Mp3TheaterEntries, SongsShowTheSongTablesNameOrTheStoredName) {
